Some of the chain level tests in SimChain can pass without playing a single run. If the shipped levels cannot be gathered, or none has the chain rule, the test that every chain level is won and the test that compares reports on one and four threads both succeed. The gathering error is lost in every test that uses those levels. A run that could not be played is also treated as one that was not won, and a run the runner skipped can go unnoticed in the report comparison. These situations should fail and give the reason where there is one.

The root of the problem is ShippedChainLevels. It calls SimLevelList::Gather, which returns a Result, and filters the levels only if that Result holds a value. On failure it falls through and returns an empty vector, and its own comment says so. The error message is dropped there, so a test cannot tell a missing content folder from a folder in which no document has the text of the chain rule attribute.

What an empty list does depends on the test. The first test asserts at least 4 levels and the replay test asserts that the list is not empty, so both fail, though without the cause. TheBestChainPlayerWinsEveryChainLevelInSomeRuns has no such guard. It loops directly over the returned vector, so with zero levels the body never runs, EXPECT_GT is never reached and the test passes. The report test has no guard at its start either: it builds one report from no levels for each thread count, and two empty reports are naturally the same.

Take a failed gathering as the example input. Under the present lines the helper returns a vector of size 0, the winning test plays 0 runs and passes, and the first test complains only that 0 is less than 4. Under the new lines the helper returns the failed Result itself, and each of the four tests that use it stops at ASSERT_TRUE(shipped.ok()) with the message from Gather.

I make the helper return Engine::Result<std::vector<SimLevel>>. This is the type Gather already returns, so a failure can be passed on as it is, and a filtered vector converts implicitly through the Result constructor. Putting an EXPECT inside the helper would be shorter, but the calling test would then carry on with an empty list, and the winning test would still go through its loop without playing anything. With the Result, the test that needs the levels is the one that stops.

A successful gathering with no chain level is a different case, and I leave it as an empty list and not an error. The first and the replay test already assert on the size, and those assertions stay. The winning test and the report test get their own ASSERT_FALSE on an empty list. That also covers the fragile part of the helper, which recognises the rule by an exact piece of text: if the shipped documents came to write the attribute differently, these two tests would now fail too.

The second weakness is in the winning loop. It adds one to wins when the outcome is SimOutcome::Win and treats everything else alike. SimOutcome also has Error, for a run that could not be played, with the cause in the result's error field. A level that ends in Error 40 times therefore fails with wins at 0 and only the file name, which reads like a weak player. An Error in run 0 followed by a Win in run 1 leaves wins at 1 and passes without any sign of the broken run.

I keep the result of each run in a variable and assert that its outcome is not Error, with the file, the run number and the error text in the message. Losing and getting stuck remain acceptable, because the test only claims a win in some runs. I choose ASSERT_NE over EXPECT_NE because an unplayable document would probably give the same error on every run, and repeating it up to 40 times helps nobody. The cost is that the levels after the broken one are not tried in that execution, which I accept for a fault of this kind.

The third weakness concerns the reports. SimRunner leaves a run that it did not play as it was made, which is an Error without a message. The report probably has nothing to write for an empty message, so such a run would leave no error text to find. If the same run were skipped at both thread counts, the reports could still be equal. SimLevelStatistics::runs counts only the runs that were played, so it is the right figure to compare with settings.runs.

As an example, suppose one of the 4 runs of a level is never played, on one thread and on four. Its statistics then hold runs equal to 3 and an empty error, and nothing in the present loop looks at that number. With the new expectation, 3 is compared with 4 and the failure names the level's file and the thread count. I use EXPECT_EQ there because the json lambda returns a string, and a fatal assertion needs a function returning void.

None of this changes what is simulated: the seed of 7, the limit of 40 runs and the stop at the first win stay. The new checks should hold on the shipped levels, since an Error is a matter of the document or the rule and not of the run number. One case stays outside this work: a single shipped document that cannot be read probably has no text to search, so it is still left out of the chain levels. That fault belongs to the level list more than to the chain player.

@@ -31,15 +31,17 @@
     return SimGame::Play(setup);
 }
 
-// The shipped levels of the chain rule.
-std::vector<SimLevel> ShippedChainLevels() {
+// The shipped levels of the chain rule, or the error that kept the shipped folder from being
+// gathered. The list is empty when no level has the rule, so a test that only loops over it has to
+// check that first.
+Engine::Result<std::vector<SimLevel>> ShippedChainLevels() {
     auto gathered = SimLevelList::Gather({}, std::filesystem::path(KESTROV_CONTENT_DIR) / "levels");
+    if (!gathered) return gathered;
     std::vector<SimLevel> levels;
     // The rule is recognised by searching the document's text, so a level counts only if it writes
-    // the attribute exactly like this. A failed gathering gives an empty list.
-    if (gathered)
-        for (const SimLevel& level : gathered.value())
-            if (level.document.find("type=\"MatchChainRule\"") != std::string::npos) levels.push_back(level);
+    // the attribute exactly like this.
+    for (const SimLevel& level : gathered.value())
+        if (level.document.find("type=\"MatchChainRule\"") != std::string::npos) levels.push_back(level);
     return levels;
 }
 
@@ -54,7 +56,9 @@
 }
 
 TEST(SimChain, TheChainPlayerDrawsChainsOfTouchingCellsOneMoveEach) {
-    const std::vector<SimLevel> levels = ShippedChainLevels();
+    auto shipped = ShippedChainLevels();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const std::vector<SimLevel>& levels = shipped.value();
     ASSERT_GE(levels.size(), 4u);
     for (SimAI ai : {SimAI::Best, SimAI::Random}) {
         const SimRunResult r = PlayChainInFreshWorld(ChainSetupFor(levels[0], 0, ai));
@@ -77,18 +81,29 @@
 }
 
 TEST(SimChain, TheBestChainPlayerWinsEveryChainLevelInSomeRuns) {
-    for (const SimLevel& level : ShippedChainLevels()) {
+    auto shipped = ShippedChainLevels();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    // Without a level the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(shipped.value().empty());
+    for (const SimLevel& level : shipped.value()) {
         int wins = 0;
         // Stops at the first win, so the full 40 runs are played only for a level the player keeps
         // losing.
-        for (int run = 0; run < 40 && wins == 0; ++run)
-            wins += PlayChainInFreshWorld(ChainSetupFor(level, run)).outcome == SimOutcome::Win;
+        for (int run = 0; run < 40 && wins == 0; ++run) {
+            const SimRunResult r = PlayChainInFreshWorld(ChainSetupFor(level, run));
+            // A run that could not be played says nothing about the player, so it must not pass for
+            // one that was merely not won.
+            ASSERT_NE(r.outcome, SimOutcome::Error) << level.file << ", run " << run << ": " << r.error;
+            wins += r.outcome == SimOutcome::Win;
+        }
         EXPECT_GT(wins, 0) << level.file;
     }
 }
 
 TEST(SimChain, ARecordedChainRunReplaysToTheSameEnd) {
-    const std::vector<SimLevel> levels = ShippedChainLevels();
+    auto shipped = ShippedChainLevels();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const std::vector<SimLevel>& levels = shipped.value();
     ASSERT_FALSE(levels.empty());
     for (SimAI ai : {SimAI::Best, SimAI::Random}) {
         const SimRunSetup setup = ChainSetupFor(levels.back(), 2, ai);
@@ -122,7 +137,11 @@
 }
 
 TEST(SimChain, TheReportOfTheChainLevelsIsTheSameOnOneThreadAndOnFour) {
-    const std::vector<SimLevel> levels = ShippedChainLevels();
+    auto shipped = ShippedChainLevels();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const std::vector<SimLevel>& levels = shipped.value();
+    // Two reports of no levels would be the same as well.
+    ASSERT_FALSE(levels.empty());
     SimRunner::Settings settings;
     settings.runs = 4;
     settings.seed = 7;
@@ -131,8 +150,13 @@
         const auto results = SimRunner().Run(levels, settings, &SimGame::Play);
         SimReport report;
         report.seed = settings.seed;
-        for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t i = 0; i < levels.size(); ++i) {
             report.levels.push_back(SimStatistics::ForLevel(levels[i].number, levels[i].file, results.runs[i]));
+            // A run the runner never played is an Error without a message, so the report may hold no
+            // error text for it. The count of the played runs shows it.
+            EXPECT_EQ(report.levels.back().runs, settings.runs)
+                << levels[i].file << ", threads: " << threads;
+        }
         // Only the levels are compared; the rest of the report is left out.
         return Kit::JSONUtility::Serialize(report.ToJSON().Get("levels"));
     };
